A benchmark case that throws, for instance because a statement or the demo's generation fails, ends the whole run, so the cases after it are never measured. It can also spoil later runs: an interrupted generation may leave a half-built demo that passes for a complete one, and the receipt case may leave its amount a cent off.

A failing case should be reported as that case's error while the rest still run. The run should exit with status 1 if any case failed, including a row mismatch with the hand-written statement. Later cases and runs should find a sound demo.

`compare` calls `demoFolder`, opens the server, connects and constructs a `Bare`, and each of these reports failure by throwing. `compare` has no handler, and neither does `main` around `RunSpecifiedBenchmarks`. The benchmark library probably does not catch exceptions from a case either, so one failing statement ends in `std::terminate` and the cases after it are lost. The row mismatch is the exception: it goes through `SkipWithError`, so the run continues, but `main` then returns 0 as if nothing had happened.

The simplest cure is one boundary around each case. I keep the name `compare` and its default arguments for that boundary, so the registrations that pass calls alone stay as they are, and I move the timing body into `measure`. `compare` catches `std::exception`, hands `what()` to `SkipWithError` and sets `caseFailed`. `server::Error` derives from `std::runtime_error`, so this one handler covers the server's errors as well as those from `Bare` and the filesystem library.

The exit status needs care, because an exception that terminates the process at least gives a script a failing status today. If I only caught it, a broken run would look successful. `main` therefore returns 1 when `caseFailed` is set and 0 otherwise. The row mismatch now throws a `std::runtime_error` with the same text, so it reaches the same handler and counts as a failure too. That is a deliberate change of exit status for a case that already reported an error.

Surviving an exception also means that stack unwinding now matters, where previously the process was simply gone. In `compare`, `statements` is declared after `conn`, so it is destroyed first. If a traced call throws, the trace is still installed and refers to `statements`. The server calls the trace for clean-up statements too, so a connection that runs one while closing would write into a destroyed vector. I have not confirmed that it does, but declaring `statements` before `conn` makes the order safe either way.

`Bare` has a similar weakness. Its constructor throws when the database cannot be opened or when the pragmas fail, and a destructor does not run for an object whose constructor did not finish. The SQLite handle would then stay open for the rest of the run. Calling `sqlite3_close_v2` before each throw would need a handler around `exec` as well. Delegating to a private default constructor is shorter: once that constructor has completed, an exception from the body does run the destructor, and SQLite accepts null pointers in both of the destructor's calls.

Generation has its own problem. A demo counts as present when `Calvesteri.db` exists in its folder, yet `build` writes straight into that folder. Suppose the 1,000,000-shipment build is interrupted after that file has been created but before it is filled. Under the present lines the next run finds the file, skips generation and measures a partial demo, or fails on it.

With the new lines the build goes into the same path with `.partial` appended, and `fs::rename` gives it the real name once `build` has returned. After the same interruption the real folder does not exist, so the next run generates again. The leftover shares the prefix that the existing clean-up loop matches, so it is deleted before the new build starts, which matters because `build` refuses a non-empty folder. I considered a marker file inside the folder, but then every complete demo already on a machine would lack it and be generated again. The rename leaves those valid, though it cannot recognise a half-built folder that already carries the real name.

If the build throws instead of being killed, the handler deletes the partial folder at once. That is useful when the cause is a full disk, because the other sizes may still need the space. The clean-up uses the `std::error_code` overload so that a failure in it does not replace the original error. I also remember the message per size in `failures`. Since a failing case no longer stops the run, every other case of that size would otherwise repeat a long generation that has just failed, so those cases now report the remembered message immediately.

The receipt case is the one that alters the demo on purpose. Take an amount of 100.00: the first call of `between` moves it to 100.01, and suppose the import that follows throws. Today nothing moves it back. The next run starts with `up` false, goes to 100.02 and returns to 100.01, so the demo stays a cent off. With `ReceiptTouch`, the destructor sees `m_up` still set and subtracts the cent, which brings the amount back to 100.00 up to floating-point rounding.

Where this undo runs is important. Doing it inside `measure` would mean working while `conn` might still hold a lock, or on a `Bare` whose replay had failed inside an open transaction, in which case the undo could be rolled back on close. The shared `ReceiptTouch` is owned by the function object that the registration passes, so it outlives `compare`, and by then both connections are closed. It opens a fresh `Bare` on the demo's folder, which is why `touchOneReceipt` now takes the number of shipments. A destructor must not throw, so a failed undo is printed to `stderr`.

The order within a flip has to change as well. The present lambda inverts `up` before it executes the UPDATE, so a failed UPDATE leaves the flag disagreeing with the database, and an undo based on it could move the amount the wrong way. `flip` executes first and changes `m_up` only after that succeeds. When a case completes normally, the flag is probably false at the end, because the changes are meant to come in pairs, and then the destructor does nothing.

To check this, I would make the server throw during one case and confirm that this case shows the error text, that the later cases still produce figures and that the exit status is 1. Killing a generation halfway and starting again should produce a fresh build. For the receipt case, reading `usd` for `receipt_id` 1000 before and after a forced failure should give the same amount to within rounding. A run without failures should still exit with 0.

@@ -49,6 +49,10 @@
     auto& folder = folders[shipments];
     if (!folder.empty())
         return folder;
+    // Generating takes long: once it failed, the size's other cases do not try it again.
+    static std::map<int, std::string> failures;
+    if (const auto failed = failures.find(shipments); failed != failures.end())
+        throw std::runtime_error(failed->second);
     // One set per user: another user's demos cannot be written (every run imports).
     const std::string prefix = "exportpnl-bench-" + std::to_string(getuid()) + "-" +
                                std::to_string(shipments / 1000) + "k-";
@@ -64,7 +68,19 @@
         options.shipments = shipments;
         options.seed = 42;
         options.clock = "2025-12-15 10:00:00";
-        demo::DemoBuilder(options).build(dir.string());
+        // Built under another name and renamed when complete: an interrupted build is not
+        // taken for a demo, and the next run removes it with the stale ones.
+        fs::path partial = dir;
+        partial += ".partial";
+        try {
+            demo::DemoBuilder(options).build(partial.string());
+            fs::rename(partial, dir);
+        } catch (const std::exception& e) {
+            failures[shipments] = e.what();
+            std::error_code ignored;
+            fs::remove_all(partial, ignored);
+            throw;
+        }
     }
     folder = dir.string();
     return folder;
@@ -79,8 +95,11 @@
 // Bare SQLite on the business database: the connection settings the embedded server uses,
 // then prepare, bind by name, step, read every column, finalize.
 class Bare {
+    Bare() = default;
+
 public:
-    explicit Bare(const std::string& folder) {
+    // Delegates, so that the destructor closes the database when the body throws.
+    explicit Bare(const std::string& folder) : Bare() {
         const std::string path = folder + "/Calvesteri.db";
         if (sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
             throw std::runtime_error("cannot open " + path);
@@ -261,10 +280,12 @@
 
 // Times `calls` on both sides; `between` runs untimed before each side (e.g. a change the
 // import should see).
-void compare(benchmark::State& state, int shipments, const std::vector<Call>& calls,
-             const std::function<void(Bare&)>& between = {}, const Query* hand = nullptr) {
+void measure(benchmark::State& state, int shipments, const std::vector<Call>& calls,
+             const std::function<void(Bare&)>& between, const Query* hand) {
     const std::string& folder = demoFolder(shipments);
     const auto srv = server::Server::open(folder);
+    // Outlives the connection, whose trace still writes here if a traced call throws.
+    std::vector<TracedStatement> statements;
     auto conn = srv.connect("Calvesteri");
     Bare bare(folder);
     bench::ConsumingSink sink;
@@ -273,7 +294,6 @@
 
     if (between)
         between(bare);
-    std::vector<TracedStatement> statements;
     conn->setStatementTrace([&](const TracedStatement& t) { statements.push_back(t); });
     for (const Call& c : calls) conn->call(c.procedure, c.params, &sink);
     conn->setStatementTrace({});
@@ -281,10 +301,9 @@
     if (hand) {
         // The floor must return what the statistics return.
         const std::size_t rows = bare.runPrepared(hand->hand, hand->handParams, false);
-        if (rows != sink.rows) {
-            state.SkipWithError("the hand-written statement's rows differ from the statistics'");
-            return;
-        }
+        if (rows != sink.rows)
+            throw std::runtime_error(
+                "the hand-written statement's rows differ from the statistics'");
     }
     double embeddedMs = 0;
     double bareMs = 0;
@@ -329,15 +348,54 @@
     }
 }
 
+// Whether any case failed; decides the exit status.
+bool caseFailed = false;
+
+// Measures one case. What it throws is reported as that case's error, and the cases after
+// it still run.
+void compare(benchmark::State& state, int shipments, const std::vector<Call>& calls,
+             const std::function<void(Bare&)>& between = {}, const Query* hand = nullptr) {
+    try {
+        measure(state, shipments, calls, between, hand);
+    } catch (const std::exception& e) {
+        caseFailed = true;
+        state.SkipWithError(e.what());
+    }
+}
+
 // One receipt's amount moves by a cent and back, so each side's import has one change to
-// take and the demo stays as generated.
-std::function<void(Bare&)> touchOneReceipt() {
-    auto up = std::make_shared<bool>(false);
-    return [up](Bare& bare) {
-        *up = !*up;
-        bare.exec(*up ? "UPDATE cw_receipts SET usd = usd + 0.01 WHERE receipt_id = 1000"
-                      : "UPDATE cw_receipts SET usd = usd - 0.01 WHERE receipt_id = 1000");
-    };
+// take and the demo stays as generated. If the case fails with the amount up, the
+// destructor moves it back, on a connection of its own once the case's are closed.
+class ReceiptTouch {
+public:
+    explicit ReceiptTouch(int shipments) : m_shipments(shipments) {}
+    ~ReceiptTouch() {
+        if (!m_up)
+            return;
+        try {
+            Bare bare(demoFolder(m_shipments));
+            flip(bare);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the demo's receipt was not restored: %s\n", e.what());
+        }
+    }
+    ReceiptTouch(const ReceiptTouch&) = delete;
+    ReceiptTouch& operator=(const ReceiptTouch&) = delete;
+
+    void flip(Bare& bare) {
+        bare.exec(m_up ? "UPDATE cw_receipts SET usd = usd - 0.01 WHERE receipt_id = 1000"
+                       : "UPDATE cw_receipts SET usd = usd + 0.01 WHERE receipt_id = 1000");
+        m_up = !m_up;  // only once the update succeeded
+    }
+
+private:
+    int m_shipments;
+    bool m_up = false;
+};
+
+std::function<void(Bare&)> touchOneReceipt(int shipments) {
+    auto touch = std::make_shared<ReceiptTouch>(shipments);
+    return [touch](Bare& bare) { touch->flip(bare); };
 }
 
 void registerAll() {
@@ -359,7 +417,8 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("Import/OneReceiptChanged" + size).c_str(),
                                      [shipments](benchmark::State& s) {
-                                         compare(s, shipments, {import()}, touchOneReceipt());
+                                         compare(s, shipments, {import()},
+                                                 touchOneReceipt(shipments));
                                      })
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
@@ -384,5 +443,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return caseFailed ? 1 : 0;
+}
